Building the diagnostics report does far more work on the logs than its result needs. It reads each of the last three log files in full, makes several copies of each text and stores every line as its own string, even when the newest file alone holds all the lines the report wants. With large daily logs this costs noticeable time and memory during an export. Make gathering the log tail and assembling the report's long sections cheaper. The report text must stay identical, including which files are left out.

The expensive part of a diagnostics export is the log section. diagnostics_log_tail takes the last three files in path order, loads each one completely, turns every line into a std::string in one vector, and only then works out with `first` which of those lines it needs. The cost therefore follows the total size of three log files, while the result is bounded by `count`.

The copies add to this. For each file the bytes go into the std::ostringstream, `read.str()` copies them into `text`, and `sanitize_utf8(text)` builds another whole string just to be compared with `text`. After that, `lines.emplace_back(line)` copies every line once more, with a separate allocation for each line that exceeds the small-string buffer. All lines of all accepted files stay alive until the join is finished.

Take three files of 5000 lines each and a `count` of 3000. Today the vector grows to 15000 strings, `first` becomes 12000, and the first 12000 strings are thrown away unused. The two older files contribute nothing to the output, yet they are read, validated and split in full. With the new loop, the newest file supplies 3000 lines, `missing` drops to 0, and the older two files are never opened.

The natural direction is therefore from the newest file to the oldest. I iterate over `files | std::views::reverse` and keep `missing`, the number of lines still wanted. When it reaches 0 the loop ends. A file that is skipped leaves `missing` unchanged, so the next older file fills the gap, exactly as it does when all files are collected first and the surplus is dropped from the front.

Inside one file I only need the part that holds its last `missing` lines. last_lines finds that part by searching backwards for line feeds and returns a std::string_view into the text. I still hand that view to text_lines instead of cutting lines myself, because text_lines owns the rules about carriage returns and the final line feed. The view always starts at the beginning of the text or just after a line feed, so splitting it gives the same lines as splitting the whole text and taking the last ones.

It is tempting to go further and read only the end of each file by seeking. I decide against that, because the present rule is that a single invalid UTF-8 sequence anywhere excludes the whole file, not just its line. Checking only the tail would let in a file that is left out today. So each file that is opened is still read and validated completely, and the saving comes from opening fewer files and copying less.

For the validation itself, json::is_utf8 answers the question directly. It reports whether a text is well-formed, while sanitize_utf8 returns a valid text unchanged and replaces each ill-formed sequence. Comparing the sanitized copy with its source is therefore the same test, at the price of an extra string. The header for the json namespace is already in use here, since the settings are dumped through json::dump. Moving the stream into `str()` removes the other copy of the file, because the buffer is handed over instead of duplicated.

The read checks themselves keep their meaning. A file that does not open is skipped, and so is one whose stream is bad after reading. I put them together with the UTF-8 check in read_log_text, which returns an empty optional for any of the three. The loop then needs only one `continue`, and the text of one file is released before the next one is loaded.

Joining needs care because files now arrive in reverse. Each file's lines are built in order in `part`, the newer lines already in `out` are appended after them, and `part` becomes the new `out`. While collecting, every line ends in a line feed, and the last one is removed at the end. That avoids asking whether `out` is empty to decide on a separator, a question that gives the wrong answer when the only line so far is an empty one.

A small example checks the order. Say the older file holds "a\nb\n", the newer one holds "c\n", and `count` is 2. Today `lines` is a, b, c, `first` is 1, and the result is "b\nc". With the new loop, the newer file gives "c\n" and leaves `missing` at 1. In the older file, last_lines finds the line feed after a and returns "b\n", `part` becomes "b\nc\n", and removing the final line feed gives "b\nc" again.

The boundaries of last_lines deserve the same attention. A final line feed closes the last line and must not count as the start of another, so the search begins before it. For "\n\n" and a count of 1 the function returns "\n", which splits into one empty line; for a count of 2 the search runs out and the whole text comes back. The function relies on a count of at least 1, because it decrements before comparing with 0, and the loop guarantees this by stopping when `missing` is 0. A `count` of 0 thus yields an empty string, as it does now, and an empty text simply gives no lines.

Once the tail exists, diagnostics_text copies it again. `fmt::format` builds a temporary string containing the complete log section, and `+=` then copies that into `text`. The settings and metrics sections follow the same pattern with shorter bodies. A small append_section helper reserves the space and appends the blank line, heading, body and closing line feed straight to `text`. The log heading still goes through `fmt::format` for its number, but the large body no longer does. The characters and their order remain the same in all three sections.

I leave the redaction step alone. It works on the finished text and has to see every section, so it stays last and is not made conditional. I also leave the listing and sorting of the folder as they are, since the last three paths depend on that sort and its cost is probably small next to reading the files. The only new includes are `<ranges>` for the reversed view and `<utility>` for std::move.

The existing tests already call diagnostics_log_tail with a limit of 3000 and expect "g 0\ng 1" from one folder and an empty string from a missing one, and those results must hold. Useful further cases are a limit that falls inside an older file, a limit that the newest file meets exactly, an invalid newest file whose place is taken by older lines, blank lines at a file boundary, and a last line without a line feed. Each of them can compare the exact string, because nothing in the output is meant to differ.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/core/settings/settings.hpp"
@@ -58,6 +60,45 @@
     return tm;
 }
 
+// The whole text of a log file, or nothing when it can't be read. A single invalid UTF-8 sequence
+// leaves out the whole file, not just its line, so the check covers all of the text.
+std::optional<std::string> read_log_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream read;
+    read << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    std::string text = std::move(read).str();
+    if (!json::is_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The end of `text` that holds its last `count` lines, or all of it when it has no more than
+// that. `count` is at least 1. The search runs backwards, so the lines before are not split.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::size_t end = text.size();
+    // A final line feed ends the last line; it doesn't start another one.
+    if (text.ends_with('\n')) --end;
+    while (end > 0) {
+        const std::size_t feed = text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos) break;
+        if (--count == 0) return text.substr(feed + 1);
+        end = feed;
+    }
+    return text;
+}
+
+// Appends a blank line, the heading and the body in place, without a temporary copy of the body.
+void append_section(std::string& text, std::string_view heading, std::string_view body) {
+    // 3 is the number of line feeds.
+    text.reserve(text.size() + heading.size() + body.size() + 3);
+    text += '\n';
+    text += heading;
+    text += '\n';
+    text += body;
+    text += '\n';
+}
+
 }  // namespace
 
 // Walks the tree in place. A null name stays null, so the report still shows that none was set; a
@@ -95,27 +136,30 @@
 std::string diagnostics_log_tail(const fs::path& folder, std::size_t count) {
     std::vector<fs::path> files = diagnostics_list_files(folder);
     if (files.size() > 3) files.erase(files.begin(), files.end() - 3);
-    std::vector<std::string> lines;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream read;
-        read << in.rdbuf();
-        if (in.bad()) continue;
-        const std::string text = read.str();
-        // Sanitizing must leave the text unchanged, so a single invalid UTF-8 sequence leaves out
-        // the whole file, not just its line.
-        if (sanitize_utf8(text) != text) continue;
-        for (const std::string_view line : text_lines(text)) lines.emplace_back(line);
-    }
-    // With 250 lines and a count of 200 the copy starts at index 50; with 120 lines it starts at
-    // 0. The comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    // Goes from the newest file to the oldest, so an older file is opened only while lines are
+    // still missing. Until the end every line in `out` is followed by a line feed, which keeps an
+    // empty line apart from no line at all.
     std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
-    }
+    std::size_t missing = count;
+    for (const fs::path& file : files | std::views::reverse) {
+        if (missing == 0) break;
+        const std::optional<std::string> text = read_log_text(file);
+        if (!text) continue;
+        const std::string_view tail = last_lines(*text, missing);
+        const std::vector<std::string_view> lines = text_lines(tail);
+        std::string part;
+        // One more byte for a last line that has no line feed of its own.
+        part.reserve(tail.size() + 1 + out.size());
+        for (const std::string_view line : lines) {
+            part += line;
+            part += '\n';
+        }
+        // `tail` holds at most `missing` lines, so this can't wrap.
+        missing -= lines.size();
+        part += out;
+        out = std::move(part);
+    }
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -249,7 +293,7 @@
         settings_text = json::dump(settings, true);
     } catch (...) {
     }
-    text += fmt::format("\nSettings:\n{}\n", settings_text);
+    append_section(text, "Settings:", settings_text);
 
     const MetricsReport report = pipeline_metrics_report(*state.metrics.lock());
     std::string metrics_text;
@@ -257,10 +301,10 @@
         metrics_text = metrics_report_to_pretty_json(report);
     } catch (...) {
     }
-    text += fmt::format("\nThis session:\n{}\n", metrics_text);
-
-    text += fmt::format("\nLog (the last {} lines):\n{}\n", kDiagnosticsLogLines,
-                        diagnostics_log_tail(state.data_dir / "logs", kDiagnosticsLogLines));
+    append_section(text, "This session:", metrics_text);
+
+    append_section(text, fmt::format("Log (the last {} lines):", kDiagnosticsLogLines),
+                   diagnostics_log_tail(state.data_dir / "logs", kDiagnosticsLogLines));
     // The sign-in token never leaves the machine in this file, wherever it might appear; as
     // in every error text, one too short to be a secret would only rewrite ordinary words.
     if (!token) return text;
